The rule for counting lines, columns and bare line feeds while reading a text file is written out three times, in Consume, PassLineText and ReadChar, and the copies have to be kept in agreement by hand. ReadInteger has a fault of its own: when a line becomes too long while a number is being read, lastIntegerText() holds repeated characters that were never taken from the file. The count should be kept in one place, and lastIntegerText() should hold just the characters taken. Positions, statuses, returned characters and converted values must stay as they are.

The reading methods have to agree on one rule. A carriage return ends a line, sets column_ to 0 and moves lineStart_. A line feed right after it belongs to the same line end, and any other line feed raises line_, sets bareLineFeed_ and still counts as a character. That rule stands in Consume byte by byte and in PassLineText a block at a time, and ReadChar has a shortened form for ordinary characters.

The copies agree today, as far as I can work out, but only because each one carries special conditions. ReadChar has to exclude 1Ah, a carriage return, a line feed and a full line before it may increment column_ itself. PassLineText has to detect the line feed that completes a line end, and it falls back to Consume when the line might grow too long. A change to the rule would have to be made in all three, and a mistake would show only as a wrong line number, a wrong sawBareLineFeed() or a status 15 set at the wrong character.

The queries repeat themselves in a smaller way. AtEndOfFile, AtEndOfLine and CurrentChar each decide what a byte means twice: once for a byte from ReadyByte, where the end of the data looks like kEndOfFileByte, and once for a byte from Peek, where it looks like kEndOfData. If a test accepts both values, one decision per method is enough.

ReadInteger has a real fault. Its second loop pushes b onto integerText_, calls Consume(1) and peeks again, but it does not look at status_. Consume does nothing once a status is set, while Peek still returns the byte at the position. So after kLineTooLong the loop sees the same byte again and again, and it pushes that byte until the limit of 30 characters is reached.

Take a file that starts with 65,536 blanks followed by "12". The blanks bring column_ to exactly kLongestLine, which is still allowed. The "1" is passed, column_ becomes 65,537 and the status becomes 15. Peek then gives "2", which is pushed 29 times although the position never moves past it. With 65,537 blanks followed by "7", the last blank causes the failure, and the text becomes thirty sevens when no digit was taken at all.

The return value is false and the status is right in both cases, so the damage is limited to lastIntegerText(). The header promises that it gives the characters the last ReadInteger took, and a report on a bad file is probably where it is used. A status check in the loop condition would cure this symptom, but it would leave ReadInteger as another hand-written walk over the bytes, so I prefer to settle both matters together.

I make Consume the one place that counts, and I let it work in stretches rather than single bytes. A carriage return is handled alone. Anything else is measured up to the next carriage return by a free function, MeasureStretch, which returns the bytes, the characters and the bare line feeds. Consume then updates the members from those three numbers. The other choice would be to keep the byte loop and send PassLineText through it, but PassLineText exists because long lines deserve a block search, and I do not want to lose that.

The line limit needs care. The present loop passes the character that makes the line too long, sets the status and stops there. To keep that, a stretch may cover one character more than the line still has room for. There is also the caller who clears the status and reads on in the same overlong line: column_ is then already above kLongestLine, and each further character must be passed and fail again. The room is therefore never less than one character, which also guarantees that Consume makes progress.

The line feed after a carriage return must keep its special treatment, even when the two bytes are passed by separate calls. lastConsumed_ already carries that information, so I pass it on as a flag. Suppose a carriage return was passed last and the buffer holds a line feed, "ab", another line feed and "cd". The present PassLineText finds a run of 6 bytes, raises column_ by 5 and raises line_ by 1. MeasureStretch excludes the first line feed, so it reports 6 bytes, 5 characters and 1 bare line feed, and the members end with the same values.

PassLineText then only has to find the nearer of the next carriage return and the next 1Ah and hand that length to Consume. SkipLine becomes a loop that passes text until a line end or the end of the data, and then calls ReadChar, which already knows how to pass a carriage return with its line feed and stays put at the end of the data. The loop must still test status_, because after an overlong line Peek would go on returning a buffered byte and the loop would never finish.

It is tempting to fetch a carriage return and its line feed together with Peek(1). I leave that alone. If the read for the second byte failed, the status would be set before the carriage return was passed, Consume would refuse to move, and the line number would differ from what it is now. ReadChar keeps its order: pass the carriage return first, then look for the line feed.

For ReadInteger I use a small local lambda that passes the leading bytes of a character set from what is buffered and returns how many were really passed. Blanks and number characters both go through it, with kBlankSet holding the same blank and tab that are tested by hand today. The text is then copied from the bytes just before readPos_, which is safe because Consume does not alter the buffer. In the first example the text becomes "1", and in the second it is empty. Status 15 and the false result remain, and value is untouched.

There is a cost to weigh. ReadChar loses its private increment and goes through Consume for every character, which is somewhat more work per call, and PassLineText searches its text for a carriage return once more inside the measuring function. In return, ReadInteger handles a run of blanks or digits in one step. I accept this, since ReadChar can still take a buffered byte from ReadyByte without calling Peek.

Tests should pin down lastIntegerText() for both overlong examples, together with status 15. They should also compare line(), lineStart() and sawBareLineFeed() after SkipLine and after a ReadChar loop over the same content, including bare line feeds and a carriage return and line feed split across a 512-byte block. One more case should clear the status in the middle of an overlong line and check that the next ReadChar moves by one character and fails again.

@@ -3,8 +3,9 @@
  * direction; console output bypasses it. Writing normally goes to a new file with a name of its
  * own, which Install renames to the assigned name, so a failed write can be dropped without
  * touching the old file. Reading is built on Peek, which fills the buffer, and Consume, which
- * moves on and counts lines and columns. Errors are kept in status_, and once one is recorded the
- * reading methods stop advancing.
+ * alone passes bytes and counts lines, columns and bare line feeds; the other reading methods go
+ * through it. Errors are kept in status_, and once one is recorded the reading methods stop
+ * advancing.
  */
 #include "console/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/char_set.h"
 #include "console/integer_read.h"
 #include "pc/dos.h"
 
@@ -23,6 +25,44 @@
 constexpr uint8_t kEndOfFileByte = 0x1A;
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
+
+// Both tests take a byte of the file or kEndOfData.
+constexpr bool EndsData(int b) {
+  return b == kEndOfData || b == kEndOfFileByte;
+}
+constexpr bool EndsLine(int b) { return b == kCr || EndsData(b); }
+
+// The index of the first wanted among size bytes, or size when there is none.
+size_t IndexOf(const uint8_t* bytes, size_t size, int wanted) {
+  const void* at = size > 0 ? std::memchr(bytes, wanted, size) : nullptr;
+  if (at == nullptr) return size;
+  return static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes);
+}
+
+// How many of the size bytes come before the first one that is not in set.
+size_t CountLeading(const CharSet& set, const uint8_t* bytes, size_t size) {
+  size_t n = 0;
+  while (n < size && set.Has(static_cast<char>(bytes[n]))) ++n;
+  return n;
+}
+
+// Bytes without a carriage return among them, as the line count sees them.
+struct Stretch {
+  size_t bytes;
+  int characters;  // of the line, bare line feeds included
+  int bareLineFeeds;
+};
+
+// Measures what comes before the next carriage return, within size bytes and room characters. Both
+// must be at least 1, and the first byte no carriage return. With afterCr a carriage return was
+// passed just before: a line feed at the start then belongs to that line end and is no character.
+Stretch MeasureStretch(const uint8_t* bytes, size_t size, bool afterCr,
+                       size_t room) {
+  const size_t lineEnd = afterCr && bytes[0] == kLf ? 1 : 0;
+  const size_t length = IndexOf(bytes, std::min(size, lineEnd + room), kCr);
+  const auto feeds = std::count(bytes + lineEnd, bytes + length, kLf);
+  return {length, static_cast<int>(length - lineEnd), static_cast<int>(feeds)};
+}
 
 }  // namespace
 
@@ -228,41 +268,45 @@
   return buffer_[readPos_ + ahead];
 }
 
-// Passes only bytes already in the buffer, so a Peek has to come first. For "a", CR, LF, "b" the
-// column goes 1, 0, 0, 1 and the line number rises once, at the CR.
+// Passes only bytes already in the buffer, so a Peek has to come first. After "a", CR, LF, "b" the
+// column is 1 and the line number has risen once, at the CR.
 void TextFile::Consume(size_t count) {
   const size_t end = std::min(readPos_ + count, buffer_.size());
   const uint8_t* bytes = buffer_.data();
   while (readPos_ < end && status_ == kNoError) {
-    const int b = bytes[readPos_++];
-    const bool lineFeedOfLineEnd = b == kLf && lastConsumed_ == kCr;
-    lastConsumed_ = b;
-    if (b == kCr) {
+    if (bytes[readPos_] == kCr) {
       // A line feed after it belongs to the same line end.
+      ++readPos_;
+      lastConsumed_ = kCr;
       ++line_;
       lineStart_ = line_;
       column_ = 0;
-    } else if (!lineFeedOfLineEnd) {
-      // A line feed without a CR before it raises line_ but leaves lineStart_ alone and counts as
-      // a character of the line.
-      if (b == kLf) {
-        bareLineFeed_ = true;
-        ++line_;
-      }
-      if (++column_ > kLongestLine) Fail(kLineTooLong);
+      continue;
     }
+    // One character more than the line can still take, so that the one too many is passed and
+    // nothing after it. Never less than one, for a caller that clears the status and reads on.
+    const int room = std::max(kLongestLine - column_, 0) + 1;
+    const Stretch passed =
+        MeasureStretch(bytes + readPos_, end - readPos_, lastConsumed_ == kCr,
+                       static_cast<size_t>(room));
+    readPos_ += passed.bytes;
+    lastConsumed_ = bytes[readPos_ - 1];
+    column_ += passed.characters;
+    // A line feed without a CR before it raises line_ but leaves lineStart_ alone.
+    line_ += passed.bareLineFeeds;
+    if (passed.bareLineFeeds > 0) bareLineFeed_ = true;
+    if (column_ > kLongestLine) Fail(kLineTooLong);
   }
 }
 
 bool TextFile::AtEndOfFile() {
-  if (const int b = ReadyByte(); b >= 0) {
-    lastEof_ = b == kEndOfFileByte;
-    return lastEof_;
-  }
-  if (!ReadAllowed()) return lastEof_;
-  int b = Peek();
-  if (status_ != kNoError) return lastEof_;
-  lastEof_ = b == kEndOfData;
+  int b = ReadyByte();
+  if (b < 0) {
+    if (!ReadAllowed()) return lastEof_;
+    b = Peek();
+    if (status_ != kNoError) return lastEof_;
+  }
+  lastEof_ = EndsData(b);
   return lastEof_;
 }
 
@@ -277,40 +321,33 @@
 }
 
 bool TextFile::AtEndOfLine() {
-  if (const int b = ReadyByte(); b >= 0) {
-    lastEoln_ = b == kEndOfFileByte || b == kCr;
-    return lastEoln_;
-  }
-  if (!ReadAllowed()) return lastEoln_;
-  int b = Peek();
-  if (status_ != kNoError) return lastEoln_;
-  lastEoln_ = b == kEndOfData || b == kCr;
+  int b = ReadyByte();
+  if (b < 0) {
+    if (!ReadAllowed()) return lastEoln_;
+    b = Peek();
+    if (status_ != kNoError) return lastEoln_;
+  }
+  lastEoln_ = EndsLine(b);
   return lastEoln_;
 }
 
 char TextFile::CurrentChar() {
-  if (const int b = ReadyByte(); b >= 0) {
-    return b == kEndOfFileByte || b == kCr ? ' ' : static_cast<char>(b);
-  }
-  if (!ReadAllowed()) return ' ';
-  int b = Peek();
-  if (status_ != kNoError || b == kEndOfData || b == kCr) return ' ';
+  int b = ReadyByte();
+  if (b < 0) {
+    if (!ReadAllowed()) return ' ';
+    b = Peek();
+  }
+  if (status_ != kNoError || EndsLine(b)) return ' ';
   return static_cast<char>(b);
 }
 
 char TextFile::ReadChar() {
-  // An ordinary character of a line that is not too long yet: passed as
-  // Consume would pass it.
-  if (const int b = ReadyByte(); b >= 0 && b != kEndOfFileByte && b != kCr &&
-                                 b != kLf && column_ < kLongestLine) {
-    ++readPos_;
-    lastConsumed_ = b;
-    ++column_;
-    return static_cast<char>(b);
-  }
-  if (!ReadAllowed()) return ' ';
-  int b = Peek();
-  if (status_ != kNoError || b == kEndOfData) return ' ';
+  int b = ReadyByte();
+  if (b < 0) {
+    if (!ReadAllowed()) return ' ';
+    b = Peek();
+  }
+  if (status_ != kNoError || EndsData(b)) return ' ';
   Consume(1);
   if (b != kCr) return static_cast<char>(b);
   // The line feed belongs to the same line end, so CR LF gives a single blank.
@@ -320,76 +357,44 @@
 
 void TextFile::SkipLine() {
   if (!ReadAllowed()) return;
-  while (status_ == kNoError) {
-    int b = Peek();
-    if (b == kEndOfData) return;
-    if (b != kCr) {
-      // Passes only what is buffered. The loop then peeks again, which fetches the next block if
-      // the line goes on.
-      PassLineText();
-      continue;
-    }
-    Consume(1);
-    if (Peek() == kLf) Consume(1);
-    return;
-  }
+  // PassLineText passes only what is buffered; the next Peek fetches another block if the line
+  // goes on. The status is tested because Peek still gives bytes after an overlong line.
+  while (status_ == kNoError && !EndsLine(Peek())) PassLineText();
+  // Passes the line end, and stays at the end of the data or after a failure.
+  ReadChar();
 }
 
 void TextFile::PassLineText() {
-  // What is read ahead up to the next carriage return or 1Ah, found with
-  // memchr: the loop over a line's bytes is the one the readers spend most
-  // in.
-  const uint8_t* bytes = buffer_.data();
-  const size_t size = buffer_.size();
-  size_t stop = size;
-  for (int end : {kCr, static_cast<int>(kEndOfFileByte)}) {
-    // The second search covers only the bytes before the first hit, so stop ends at the nearer of
-    // the two.
-    if (const void* at = std::memchr(bytes + readPos_, end, stop - readPos_)) {
-      stop = static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes);
-    }
-  }
-  const size_t run = stop - readPos_;
-  if (static_cast<size_t>(column_) + run > static_cast<size_t>(kLongestLine)) {
-    Consume(run);  // byte by byte, to stop where the line grows too long
-    return;
-  }
-  // No carriage return among them: each line feed is a bare one but one
-  // that ends the line of a carriage return just before, and every other
-  // byte a character of the line.
-  const uint8_t* from = bytes + readPos_;
-  const uint8_t* to = bytes + stop;
-  const bool firstEndsLine = *from == kLf && lastConsumed_ == kCr;
-  int feeds = 0;
-  for (const uint8_t* p = from + (firstEndsLine ? 1 : 0);
-       (p = static_cast<const uint8_t*>(std::memchr(p, kLf, to - p))); ++p) {
-    ++feeds;
-  }
-  if (feeds > 0) bareLineFeed_ = true;
-  line_ += feeds;
-  // With a CR consumed just before and LF "ab" LF "cd" in the buffer, run is 6: the first LF is
-  // left out, column_ grows by 5 and line_ by 1, as Consume would count them.
-  column_ += static_cast<int>(run) - (firstEndsLine ? 1 : 0);
-  lastConsumed_ = to[-1];
-  readPos_ = stop;
+  // The second search covers only the bytes before the first hit, so the run ends at the nearer of
+  // the carriage return and the 1Ah.
+  const uint8_t* from = buffer_.data() + readPos_;
+  const size_t toLineEnd = IndexOf(from, buffer_.size() - readPos_, kCr);
+  Consume(IndexOf(from, toLineEnd, kEndOfFileByte));
 }
 
 bool TextFile::ReadInteger(int16_t& value) {
   if (!ReadAllowed()) return false;
-  int b = Peek();
-  while ((b == ' ' || b == '\t') && status_ == kNoError) {
-    Consume(1);
-    b = Peek();
+  // Passes the buffered bytes of set at the position, at most limit, and returns how many were
+  // really passed: fewer than there are when the line grows too long among them, and 0 when the
+  // next byte is not in set, limit is 0 or the status forbids reading on.
+  const auto passRun = [this](const CharSet& set, size_t limit) {
+    if (status_ != kNoError || Peek() == kEndOfData) return size_t{0};
+    const size_t before = readPos_;
+    const size_t held = buffer_.size() - before;
+    Consume(CountLeading(set, buffer_.data() + before, std::min(limit, held)));
+    return readPos_ - before;
+  };
+  while (passRun(kBlankSet, kBufferSize) > 0) {
   }
   std::string& run = integerText_;
   run.clear();
   // The character that ends the run is not consumed. The run stays in integerText_ even if it does
   // not convert.
-  while (static_cast<int>(run.size()) < kIntegerReadLimit && b != kEndOfData &&
-         kIntegerChars.Has(static_cast<char>(b))) {
-    run.push_back(static_cast<char>(b));
-    Consume(1);
-    b = Peek();
+  constexpr size_t kLimit = kIntegerReadLimit;
+  while (const size_t passed = passRun(kIntegerChars, kLimit - run.size())) {
+    // Consume leaves the buffer alone, so the bytes passed still stand just before readPos_.
+    const uint8_t* end = buffer_.data() + readPos_;
+    run.append(end - passed, end);
   }
   // A read error or an overlong line is reported as such, not as a bad number.
   if (status_ != kNoError) return false;
